The float text tests hold the writers to less than the header promises. A writer that runs past its `kFloatCharsSize` buffer goes unnoticed unless something else breaks. Nothing checks that the text reads back as the same double. The table has no negative zero, no negative extreme, and neither 1e16 nor 0.00001 around the points where "%.17g" changes form. The comma locale is tried with 0.5 alone, and through the snprintf route alone. Please make the tests cover these points for both forms and both routes, without dropping any existing check.

The tests here are meant to hold two routes, the build's own and the snprintf one, to what C's printf writes. They do that by comparing strings. The header promises more than the characters, though: each function stays inside `kFloatCharsSize` bytes, returns the end of what it wrote, and gives digits that are exact. The present tests take the first two promises for granted and check the third only against a dozen fixed rows.

The cause of the first gap is in the four small helpers. Each declares `char text[kFloatCharsSize]`, passes it to the function under test and builds a string from `text` to the returned pointer. If a function wrote a byte behind the array, the string would still come out right, and only a sanitizer or a damaged stack would reveal the overrun. If the returned end lay outside the array, the string constructor would read or allocate whatever that range happened to describe.

I want this check in one place, because the four helpers differ only in the function they call. A single `Text` helper takes the function as a pointer, lays out 16 guard bytes, then the `kFloatCharsSize` bytes, then 16 more guard bytes, and calls the function on the middle part. `Scientific`, `General`, `PrintedScientific` and `PrintedGeneral` keep their names and simply go through it, so the assertions that use them do not have to change.

When the contract is broken, `Text` has to report it somehow. An `EXPECT` inside it would flood the log, since the sweep calls it for hundreds of thousands of values. I prefer to return a short remark such as "ends outside its room" in place of the number. The table rows then fail with that remark as the actual value, and the sweep shows it once as its first case. The remark must never be mistaken for a number, and neither wording parses as one.

There is a catch in the sweep. It compares the build's route with the snprintf route, so if both broke the contract in the same way, both would return the same remark and no difference would be counted. On a platform where the first route is itself snprintf, the two agree almost by construction. The sweep therefore needs a check that does not depend on the other route.

Reading the text back provides that check. Seventeen significant digits are enough to identify any finite double, and the scientific form has eighteen, so a correct text must give the same double again through `std::strtod`. `ReadsBackAs` also requires that the whole text is consumed, which rejects both remarks and any trailing rubbish. It compares bits through `BitCast` instead of using `==`, because `==` would accept 0.0 where -0.0 is meant.

In the sweep I read back only the texts from `Scientific` and `General`. The snprintf texts are compared with those two right afterwards, so a wrong one is either a difference or equal to a text that has already failed. This keeps the extra work to two `strtod` calls per value. The failures get a counter and a first example of their own, so that a text that misreads is not reported as a disagreement between the routes.

`std::strtod` expects the decimal point of the current locale. A C++ program starts in the C locale, and the locale test puts back the previous name before it ends, so the sweep should read with a point. I considered `std::from_chars`, which ignores the locale. However, the header says that emscripten's library lacks `std::to_chars` for floating point, and it probably lacks the reading side too, so `strtod` is the safer choice.

The table needs rows where the format changes its behaviour. "%.17g" uses fixed notation while the decimal exponent is at least -4 and below 17. The rows 0.0001 and 1e17 already stand on two sides of those limits, but their counterparts are missing. 1e16 must give "10000000000000000", and 0.00001 must give "1.0000000000000001e-05". The largest double below 1e17 is 99999999999999984, because doubles in that range are 16 apart, and it fills all seventeen digits without an exponent.

The sign is the other missing dimension, since -2.5 is the only negative row. -DBL_MAX gives "-1.79769313486231571e+308" in the scientific form, which is 25 characters and as long as that form gets, so it is a good value to run between the guards. -0.0 must give "-0.00000000000000000e+00" and "-0". I also let the sweep visit the table's values, so that negative zero goes through the reading check; random bits would practically never produce it.

The locale test today takes only `PrintedScientific(0.5)` and `PrintedGeneral(0.5)`. Under a comma locale a broken snprintf route would give "0,5", and the test catches that. It says nothing about -2.5, about 1e17, whose general form has no point to mend, or about the build's own route. If I move the four expectations of the parameterised test into `ExpectWritten`, the locale test can run every row through both routes. The row for 0.5 carries the same two strings as the present assertions, so no check is lost.

The order of restoring the locale changes slightly. At present the texts are taken first, the locale is put back, and only then are they compared. With the loop, the comparisons happen while the comma locale is active. `EXPECT_EQ` on strings does not depend on `LC_NUMERIC`, and a failed expectation does not leave the function, so the `setlocale` call that restores the old name is still reached. The reading check stays out of `ExpectWritten` deliberately, because `strtod` would expect a comma there.

Two example inputs show the effect. For 0.1, a function that writes the right text and then one stray byte at offset `kFloatCharsSize` passes under the present helpers, because the string is still "0.10000000000000001"; with the guards, `Text` returns "writes outside its room" and the row fails. For -0.0, a version of both routes that lost the sign would pass today, since only 0.0 is in the table. With the new row, "0" is compared with "-0" and fails. I expect the functions as they stand to satisfy all of this, because it follows from what the header says of them.

@@ -10,30 +10,53 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
 
+// What write writes for v. It has kFloatCharsSize bytes of room: the end must
+// lie within them, and the bytes on both sides must stay as they were. If not,
+// the result is a remark that reads as no number.
+std::string Text(char* (*write)(char*, double), double v) {
+  const std::string guard(16, '#');
+  std::string room = guard + std::string(kFloatCharsSize, ' ') + guard;
+  char* const first = room.data() + guard.size();
+  char* const end = write(first, v);
+  if (end <= first || end > first + kFloatCharsSize)
+    return "ends outside its room";
+  if (room.compare(0, guard.size(), guard) != 0 ||
+      room.compare(guard.size() + kFloatCharsSize, guard.size(), guard) != 0)
+    return "writes outside its room";
+  return std::string(first, end);
+}
+
 std::string Scientific(double v) {
-  char text[kFloatCharsSize];
-  return std::string(text, WriteScientific17(text, v));
+  return Text(WriteScientific17, v);
 }
 
 std::string General(double v) {
-  char text[kFloatCharsSize];
-  return std::string(text, WriteGeneral17(text, v));
+  return Text(WriteGeneral17, v);
 }
 
 std::string PrintedScientific(double v) {
-  char text[kFloatCharsSize];
-  return std::string(text, PrintScientific17(text, v));
+  return Text(PrintScientific17, v);
 }
 
 std::string PrintedGeneral(double v) {
-  char text[kFloatCharsSize];
-  return std::string(text, PrintGeneral17(text, v));
+  return Text(PrintGeneral17, v);
+}
+
+// Whether the whole text is a number and that number is v to the bit, so that
+// 0 and -0 differ. strtod wants the locale's point: call it in the C locale.
+bool ReadsBackAs(const std::string& text, double v) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() &&
+         BitCast<std::uint64_t>(read) == BitCast<std::uint64_t>(v);
 }
 
 struct Written {
@@ -46,13 +69,16 @@
   *os << w.scientific;
 }
 
-// The extremes, the subnormals, a tie at the 18th digit, and numbers the
-// calculator shows often.
+// The extremes, the subnormals, a tie at the 18th digit, both sides of where
+// "%.17g" turns to an exponent, negative zero, and numbers the calculator
+// shows often.
 const Written kWritten[] = {
     {0.1, "1.00000000000000006e-01", "0.10000000000000001"},
     {0.5, "5.00000000000000000e-01", "0.5"},
     {-2.5, "-2.50000000000000000e+00", "-2.5"},
     {1e15, "1.00000000000000000e+15", "1000000000000000"},
+    {1e16, "1.00000000000000000e+16", "10000000000000000"},
+    {99999999999999984.0, "9.99999999999999840e+16", "99999999999999984"},
     {1e17, "1.00000000000000000e+17", "1e+17"},
     {1.0 / 3, "3.33333333333333315e-01", "0.33333333333333331"},
     {DBL_MAX, "1.79769313486231571e+308", "1.7976931348623157e+308"},
@@ -60,36 +86,53 @@
     {DBL_TRUE_MIN, "4.94065645841246544e-324", "4.9406564584124654e-324"},
     {9007199254740993.0, "9.00719925474099200e+15", "9007199254740992"},
     {0.0001, "1.00000000000000005e-04", "0.0001"},
+    {0.00001, "1.00000000000000008e-05", "1.0000000000000001e-05"},
     {0.0, "0.00000000000000000e+00", "0"},
+    {-0.0, "-0.00000000000000000e+00", "-0"},
+    {-DBL_MAX, "-1.79769313486231571e+308", "-1.7976931348623157e+308"},
+    {-DBL_TRUE_MIN, "-4.94065645841246544e-324", "-4.9406564584124654e-324"},
 };
 
-class FloatChars : public testing::TestWithParam<Written> {};
-
-TEST_P(FloatChars, WritesAsCDoes) {
-  const Written& w = GetParam();
+// Both forms of one number, through both routes.
+void ExpectWritten(const Written& w) {
   EXPECT_EQ(Scientific(w.value), w.scientific);
   EXPECT_EQ(General(w.value), w.general);
   EXPECT_EQ(PrintedScientific(w.value), w.scientific);
   EXPECT_EQ(PrintedGeneral(w.value), w.general);
 }
 
+class FloatChars : public testing::TestWithParam<Written> {};
+
+TEST_P(FloatChars, WritesAsCDoes) {
+  ExpectWritten(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatChars, FloatChars, testing::ValuesIn(kWritten));
 
 // Random bits cover every exponent; near powers of ten and of two, and
-// small integers, the digits run long or round at the last place.
+// small integers, the digits run long or round at the last place. Either form
+// has digits enough to read back as the double it was written from.
 TEST(FloatChars, SnprintfGivesTheSameCharactersAsTheBuildsRoute) {
   std::mt19937_64 random(17);
   std::size_t differences = 0;
   std::string first;
+  std::size_t misread = 0;
+  std::string first_misread;
   const auto check = [&](double v) {
     if (!std::isfinite(v))
       return;
+    for (const std::string& text : {Scientific(v), General(v)}) {
+      if (!ReadsBackAs(text, v) && misread++ == 0)
+        first_misread = text;
+    }
     if (Scientific(v) != PrintedScientific(v) || General(v) != PrintedGeneral(v)) {
       if (differences++ == 0)
         first = Scientific(v) + " / " + PrintedScientific(v) + ", " + General(v) + " / " +
                 PrintedGeneral(v);
     }
   };
+  for (const Written& w : kWritten)
+    check(w.value);
   for (int i = 0; i < 200000; ++i) {
     const double v = BitCast<double>(random());
     check(v);
@@ -106,6 +149,7 @@
   for (int n = 1; n < 100000; ++n)
     check(n / 1000.0);
   EXPECT_EQ(differences, 0u) << "first: " << first;
+  EXPECT_EQ(misread, 0u) << "first: " << first_misread;
 }
 
 // The program's locale may name "," (Qt sets it from the user's settings);
@@ -114,11 +158,9 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
     GTEST_SKIP() << "no de_DE.UTF-8 locale here";
-  const std::string scientific = PrintedScientific(0.5);
-  const std::string general = PrintedGeneral(0.5);
+  for (const Written& w : kWritten)
+    ExpectWritten(w);
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(scientific, "5.00000000000000000e-01");
-  EXPECT_EQ(general, "0.5");
 }
 
 } // namespace
